Two of the number-spin tests each spell out the conversion from the 1-based cursor index to a character of the shown text, and they guard against a cursor outside the text differently. That conversion should be written once, with a clear failure for an out-of-text cursor and no check weakened.

`CursorIndex()` is 1-based, so a test that wants the character under the cursor has to subtract 1, cast to `std::size_t` and index `Text()`. The range test and the loop over digit positions both write this out in full. They also treat a bad index differently. The range test uses `.at()`, which throws `std::out_of_range`, while the loop asserts `CursorInText()` first and then uses the unchecked `operator[]`. A reader has to decode the same arithmetic twice and work out why the guards differ, although the intent is the same.

I put the lookup into the fixture as `CharUnderCursor()`, because it needs only `core`, which the fixture owns. Using `.at()` in the helper would be shorter, but the exception says nothing about the cursor. Adding an accessor to `TNumSpinCore` would widen the control's interface for the sake of tests. Instead the helper asks `CursorInText()`, records a failure with the index and the text, and returns `'\0'`. I use `ADD_FAILURE()` because the `ASSERT_` macros return from the function without a value, so they do not compile in a function returning `char`.

For the case `{6, '1'}`, a cursor index of 1 reads subscript 0 under the present lines, and the helper reads the same subscript, so the expected `'1'` is compared as before. Suppose a defect made the index 0 instead. In the range test, `0 - 1` becomes a huge `std::size_t` and `.at()` throws; in the loop, the assertion stops the test. With the helper, both tests report that cursor index 0 is outside the text, and the comparison with the expected digit then fails too, because `'\0'` equals none of the expected characters.

One difference appears only when a check fails: the loop goes on to the remaining positions instead of stopping at the first bad one. The comparison still streams `c.p`, so the failing position stays identifiable. The expected characters are untouched, and the helper's own check replaces the separate `CursorInText()` assertion, so no new test case is needed.

@@ -140,6 +140,17 @@
     core.SetMetrics({8, 16, {}});
     core.SetClientSize(200, 20);
   }
+  // The character of Text() under the cursor. A cursor outside the text fails the test and gives
+  // '\0', which equals no digit.
+  char CharUnderCursor() const {
+    if (!core.CursorInText()) {
+      ADD_FAILURE() << "cursor index " << core.CursorIndex() << " is outside '" << core.Text()
+                    << "'";
+      return '\0';
+    }
+    return core.Text()[static_cast<std::size_t>(core.CursorIndex() - 1)];
+  }
+
   TNumSpinCore core;
   int changes = 0;
   int incrementMoves = 0;
@@ -178,7 +189,7 @@
   EXPECT_EQ(core.Value(), 2000);
   // An increment of 100 puts the cursor on the hundreds place.
   EXPECT_EQ(core.DigitPos(), 2);
-  EXPECT_EQ(core.Text().at(static_cast<std::size_t>(core.CursorIndex() - 1)), '0');
+  EXPECT_EQ(CharUnderCursor(), '0');
   core.SetValue(19950);
   core.Step(TSpinDirection::Up);
   EXPECT_EQ(core.Value(), 20000);
@@ -304,8 +315,7 @@
   for (const auto& c :
        std::vector<Case>{{-2, '0'}, {-1, '5'}, {0, '7'}, {2, '5'}, {3, '4'}, {6, '1'}}) {
     core.SetDigitPos(c.p);
-    ASSERT_TRUE(core.CursorInText()) << c.p;
-    EXPECT_EQ(core.Text()[static_cast<std::size_t>(core.CursorIndex() - 1)], c.digit) << c.p;
+    EXPECT_EQ(CharUnderCursor(), c.digit) << c.p;
   }
 }
 
